The check that a warmed-up physics step allocates nothing measures only solid collisions. The step also reports trigger entries and carries out requested body moves, and neither happens while allocations are counted, so a heap allocation on those paths would go unnoticed. Please extend the step tests so that trigger entries and body moves requested before every step are each shown to allocate nothing once warm. Each new case should also prove that the work really took place during the measured steps. The existing solid-contact check must stay as strict as it is.

The measured part of `AllocatesNothingOnceWarm` is a loop of 200 calls to `physics.FixedStep(0.02f)` with the counter on. Its only proof of activity is the difference between `hits` and `warmHits`. `HitCounter` overrides `OnCollisionEnter2D` alone, so that difference consists of solid contacts. The file header speaks of the step as a whole, yet the evidence covers one kind of work.

The step has more to do than that. By its own contract, `FixedStep` first takes the pending `MovePosition` targets, then runs the Box2D step, copies the moving bodies to their transforms and delivers the contacts. Those contacts include trigger entries as well as collisions. A temporary container in the handling of moves or of trigger delivery would cost heap traffic in every step of a game that uses them, and the present loop would still report 0.

I want one case per missing kind of work, next to the existing one. Adding zones and dragged bodies to the existing scene is the obvious alternative, but it would alter the contacts that the present check rests on. A non-zero count would then not say which path caused it. With separate cases, the name of the failing test already points to the path.

Three cases would otherwise repeat the same counter handling, so I move it into `StepAndCountAllocations`. It resets the counter, switches counting on, runs 200 steps of 0.02 s, switches counting off and returns the total. The order matters, because the comparison and any failure message come after the return and are therefore not counted. That is the same protection the inline code gives by switching off before its checks.

The warm-up uses the same helper and ignores the result. Counting during the warm-up is harmless, since the next call starts again from 0. It also guarantees that the warm-up and the measured run have the same length and the same input, which matters for a scene that is driven from outside. For the existing case, both runs remain 200 steps of 0.02 s and the expected count remains 0.

The helper takes a callable that runs ahead of every step with the index of that step. I make it a template parameter rather than a `std::function`, because a wrapper that may allocate has no place in an allocation test. The callable runs while counting is on, so queuing a move is measured together with carrying it out. The two contact scenes pass an empty lambda.

`HitCounter` gains an `OnTriggerEnter2D` override that increments the same variable. Today an instance on a trigger zone would stay at 0 after a ball enters, because the base callback does nothing. With the override, the same entry takes it from 0 to 1. A single counter is enough, because a zone that is itself a trigger can only receive trigger callbacks. The existing test keeps its meaning as long as its scene has no triggers, and the code that sets up its balls adds plain circle colliders.

The trigger scene should be predictable rather than lively. Twenty balls start at y = 2 with velocity (0, 8), each in its own column. The columns are 0.4 apart and a ball is 0.3 wide, so the balls do not meet. Two walls at y = 6.25 and y = -6.25, each 0.5 thick, send them back and forth through a zone that reaches from y = -0.5 to y = 0.5.

The numbers give a safe lower bound. A ball of radius 0.15 travels between y = 5.85 and y = -5.85, which is 11.7 units from one bounce to the next. At speed 8, one run of 4 s covers 32 units, so each ball enters the zone at least twice, and 20 balls give at least 40 entries. I check for at least 40 rather than an exact figure, because the time of a bounce inside a step can shift a crossing slightly. At 0.16 units per step, a ball cannot skip a zone that is 1 unit high.

The scene for moves can be exact. Ten bodies at rest are moved from y = 2 down to y = 0 and back, 0.1 at a time, in a cycle of 40 steps. For step 0 the target is 0.1 × |0 − 20| = 2, for step 14 it is 0.6, and for step 20 it is 0. At 0.6 the lower edge of the circle is at 0.45, inside the zone, whereas at 0.7 it is still outside at 0.55. Each body therefore enters once per cycle.

A run of 200 steps holds five cycles, so ten bodies must produce exactly 50 entries in the measured run. The warm-up ends at step 199, whose target is 1.9, well above the zone. No overlap is carried over into the measured run, and the first target of that run is 2 again. Each target differs from the previous one by at most 0.1, far below the travel limit of 2 units beyond which a move jumps instead of sweeping.

I also check that each body is at y = 1.9 after the run, with a tolerance of 0.001. An entry count alone shows that the bodies went in and out, but not that the last request was carried out. The tolerance is there because the position probably results from a velocity multiplied by the step time, so it need not equal the target to the last bit.

These bodies have to be dynamic. Box2D makes no contact between a kinematic body and a static one, and the zone has no `Rigidbody2D`, so it sits on a static body of its own. Kinematic bodies would be moved just as well, but the count in the zone would stay at 0. At rest and without gravity, a dynamic body goes only where `MovePosition` sends it, and the 0.4 spacing keeps neighbours apart.

One point rests on code that I infer rather than know: the list of pending moves probably keeps its capacity between steps, as a vector does after `clear`. If it did not, the new case would fail, and that would be exactly the defect it is meant to catch. The header comment of the file also has to change, since it says that the first test alone calls the fixed step directly, while all the allocation tests will do so.

@@ -1,7 +1,8 @@
 /*
  * Tests the step itself: that it allocates nothing once its storage has grown, that each world
  * finds its own physics, and that components survive when the physics goes before the world. The
- * first test calls the fixed step directly, so that nothing but physics is measured, while the
+ * allocation tests call the fixed step directly, so that nothing but physics is measured: one each
+ * for solid contacts, trigger entries and moves requested before every step. In contrast, the
  * last one runs whole world frames. Both the allocation counter and the log sink are global, and
  * are switched on only around the calls they watch.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace physics_test;
 
@@ -27,10 +29,35 @@
     TESSAR_CLONEABLE(HitCounter)
     explicit HitCounter(long* hits) : m_hits(hits) {}
     void OnCollisionEnter2D(const Collision2D&) override { ++*m_hits; }
+    void OnTriggerEnter2D(Collider2D*) override { ++*m_hits; }
 
 private:
     long* m_hits;
 };
+
+// Runs 200 fixed steps (4 s of play) and returns the allocations made meanwhile. beforeStep gets the
+// index of each step just ahead of it, and what it allocates is counted too.
+template <typename BeforeStep> long StepAndCountAllocations(Physics2D& physics, BeforeStep beforeStep)
+{
+    counting_allocator::allocations = 0;
+    counting_allocator::counting = true;
+    for (int i = 0; i < 200; ++i)
+    {
+        beforeStep(i);
+        physics.FixedStep(0.02f);
+    }
+    // Switched off before the caller's checks, whose own allocations would otherwise be counted.
+    counting_allocator::counting = false;
+    return counting_allocator::allocations.load();
+}
+
+// A trigger from y = -0.5 to y = 0.5 that counts the colliders entering it.
+void AddTriggerZone(World& world, long* entries)
+{
+    GameObject* zone = world.CreateGameObject("zone");
+    zone->AddComponent<BoxCollider2D>(Vector2{10.f, 1.f})->SetIsTrigger(true);
+    zone->AddComponent<HitCounter>(entries);
+}
 } // namespace
 
 TEST(Physics2DStep, AllocatesNothingOnceWarm)
@@ -64,23 +91,73 @@
         o->AddComponent<CircleCollider2D>(0.15f);
         o->AddComponent<HitCounter>(&hits);
     }
-    // Warm-up: 4 s of play lets buffers grow to the size this scene needs before anything is
-    // counted.
-    for (int i = 0; i < 200; ++i)
-        physics.FixedStep(0.02f);
+    // Warm-up: the first run lets buffers grow to the size this scene needs, so its count is
+    // ignored.
+    StepAndCountAllocations(physics, [](int) {});
     long warmHits = hits;
 
-    counting_allocator::allocations = 0;
-    counting_allocator::counting = true;
-    for (int i = 0; i < 200; ++i)
-        physics.FixedStep(0.02f);
-    // Switched off before the checks, whose own allocations would otherwise be counted.
-    counting_allocator::counting = false;
-    EXPECT_EQ(counting_allocator::allocations.load(), 0);
+    EXPECT_EQ(StepAndCountAllocations(physics, [](int) {}), 0);
     // Zero allocations say little if nothing was hit, so the measured steps must have delivered
     // plenty of callbacks too.
     EXPECT_GT(hits - warmHits, 100);
     EXPECT_EQ(physics.movingBodyCount(), 100u);
+}
+
+TEST(Physics2DStep, TriggerEntriesAllocateNothingOnceWarm)
+{
+    World world;
+    Physics2D physics(world);
+    long entries = 0;
+    AddTriggerZone(world, &entries);
+    for (float y : {6.25f, -6.25f})
+        world.CreateGameObject("wall")->AddComponent<BoxCollider2D>(Vector2{10.f, 0.5f})->transform().SetPosition({0.f, y});
+    // Each ball bounces up and down in its own column, too far from the next one to touch it.
+    for (int i = 0; i < 20; ++i)
+    {
+        GameObject* o = world.CreateGameObject("ball");
+        o->transform().SetPosition({-3.8f + 0.4f * static_cast<float>(i), 2.f});
+        auto* rb = o->AddComponent<Rigidbody2D>();
+        rb->SetBullet(true);
+        rb->SetVelocity({0.f, 8.f});
+        o->AddComponent<CircleCollider2D>(0.15f);
+    }
+    StepAndCountAllocations(physics, [](int) {});
+    long warmEntries = entries;
+
+    EXPECT_EQ(StepAndCountAllocations(physics, [](int) {}), 0);
+    // A run covers 32 units and the walls leave 11.7 between bounces: at least 2 entries per ball.
+    EXPECT_GE(entries - warmEntries, 40);
+}
+
+TEST(Physics2DStep, PendingMovesAllocateNothingOnceWarm)
+{
+    World world;
+    Physics2D physics(world);
+    long entries = 0;
+    AddTriggerZone(world, &entries);
+    // Dynamic bodies, because Box2D reports no contact between a kinematic body and a static zone.
+    std::vector<Rigidbody2D*> movers;
+    for (int i = 0; i < 10; ++i)
+    {
+        GameObject* o = world.CreateGameObject("mover");
+        o->transform().SetPosition({-1.8f + 0.4f * static_cast<float>(i), 2.f});
+        movers.push_back(o->AddComponent<Rigidbody2D>());
+        o->AddComponent<CircleCollider2D>(0.15f);
+    }
+    // From y = 2 down to 0 and back in 40 steps, which enters the zone once per cycle.
+    auto requestMoves = [&](int step) {
+        float y = 0.1f * static_cast<float>(std::abs(step % 40 - 20));
+        for (Rigidbody2D* rb : movers)
+            rb->MovePosition({rb->position().x, y});
+    };
+    StepAndCountAllocations(physics, requestMoves);
+    long warmEntries = entries;
+
+    EXPECT_EQ(StepAndCountAllocations(physics, requestMoves), 0);
+    // 5 cycles of 10 bodies, and the last request (step 199) was for y = 1.9.
+    EXPECT_EQ(entries - warmEntries, 50);
+    for (Rigidbody2D* rb : movers)
+        EXPECT_NEAR(rb->position().y, 1.9f, 1e-3f);
 }
 
 TEST(Physics2DStep, LookupFindsThePhysicsOfEachWorld)
